When reading a status row's mode tables fails part-way, the row's record keeps whatever was set up so far. It can then claim tables whose arrays are missing or whose values were never read. A row that fails should end up empty, with no tables and null arrays, while the returned status stays the same and rows read earlier stay filled. Code that looks at the records after a failure then finds no half-built tables.

`ir_get_mode_tbl` builds a row in steps, and each step can return early. If `make_table_arrays` fails, the function returns `MODE_NO_TABLE_INFO`. If `read_formats` or a later `ir_get_new_tbl` fails, it returns that status. The comment above these steps says that whatever was already allocated stays in the row until `ir_free_mode_tables` runs. That prevents a leak, but until then the record looks like a real one. `make_table_arrays` probably sets `n_tbls` before it knows whether its allocations succeeded, so a walk over `n_tbls` entries could dereference a null array.

Take a row with two mode tables whose second `ir_get_new_tbl` call returns `NEW_TBL_BAD_OFFSET`, which is -423. At present the caller gets -423 and the record still says `n_tbls` is 2. The first table is complete, but the second has a slice and a count without properly read values. Since the arrays start zeroed, those values are probably zeros, which look like ordinary table entries. With the new behaviour the caller still gets -423, but the record has `n_tbls` 0 and null pointers. If an array allocation fails instead, the status is still `MODE_NO_TABLE_INFO` and the row is equally empty.

`free_mode` already does the cleanup I need, because it ends by assigning `MODE_INFO{}` to the record. I could call it before each failing return, but there are several of those, and a return added later could easily miss it. A small guard object in the anonymous namespace covers all of them: its destructor calls `free_mode` unless `keep()` has been called. I create it just before `make_table_arrays`, after the early return for a row without mode tables, and call `keep()` just before the final successful return. The reader already uses a scoped object in `IrPublicCall`, so the pattern is familiar here. Dropping every mode record in `ir_get_mode_info` when one row fails would be simpler still, but it would discard the earlier rows, and its comment says they stay filled.

Releasing the row early is safe for the later `ir_free_mode_tables` call, because freeing null pointers does nothing. The guard must not be copied, since two copies would both release the same record, so I delete its copy operations. Statuses pass through unchanged, including positive ones such as `ZOLK_NOT_ON_LINE`, which also counts as a row that was not read. The description-change code calls `ir_get_mode_info` and stores its status, so it sees no difference in the result. I also extend the comment on `ir_get_mode_info` to say what the failing row and the rows after it contain.

A test should use `ir_fail_allocation_after` to fail one of the row's array allocations, then check for `MODE_NO_TABLE_INFO`, `n_tbls` 0 and null arrays. A second test should make a later row fail and check that the row before it keeps its tables. A successful read should still leave its counts, pointers and values in place, which confirms that `keep()` is reached.

@@ -33,6 +33,24 @@
   std::free(mode->tbl_num);
   *mode = MODE_INFO{};
 }
+
+// Empties a row's record when the reading of the row ends before keep() is called, so that a row
+// that fails part-way does not claim tables whose arrays are missing or not filled.
+class mode_row_guard {
+ public:
+  explicit mode_row_guard(MODE_INFO *mode) : mode_(mode) {}
+  ~mode_row_guard() {
+    if (mode_ != nullptr) free_mode(mode_);
+  }
+  mode_row_guard(const mode_row_guard &) = delete;
+  mode_row_guard &operator=(const mode_row_guard &) = delete;
+
+  // The row was read whole: its record stays as it is.
+  void keep() { mode_ = nullptr; }
+
+ private:
+  MODE_INFO *mode_;
+};
 
 // Each mode table's number, variable, format for the row and expand flag.
 int read_formats(const EX_INFO *ex, int16_t row, MODE_INFO *mode, const desc_times &times) {
@@ -109,7 +127,8 @@
   // A row without mode tables keeps null arrays and n_tbls 0.
   if (n_mode_tables == 0) return ZOLK_SUCCESS;
 
-  // On any failure below, what was already allocated stays in the row until ir_free_mode_tables.
+  // On any failure below, the guard empties the row again: null arrays and n_tbls 0.
+  mode_row_guard guard(mode);
   if (!make_table_arrays(mode, n_mode_tables)) return MODE_NO_TABLE_INFO;
   int status = read_formats(ex, row, mode, times);
   if (status != ZOLK_SUCCESS) return status;
@@ -138,11 +157,13 @@
     // Slices follow each other in j order, so together they cover exactly size values.
     next += mode->tbl_count[j];
   }
+  guard.keep();
   return ZOLK_SUCCESS;
 }
 
 // Replaces any earlier mode records with one record per status row. It stops at the first row that
-// fails, and earlier rows stay filled.
+// fails. Earlier rows stay filled, and the failed row and the rows after it are empty (null arrays
+// and n_tbls 0).
 int ir_get_mode_info(int16_t byear, int16_t bday, int32_t bsec, int32_t bns, int16_t eyear,
                      int16_t eday, int32_t esec, int32_t ens) {
   EX_INFO *ex = ginfo.cur_ex;
